The page record tests check a read error nowhere, although `ReadPageRecord` can report one as `ReadStatus::Failed`. The line between a missing, a cut and a complete record is also pinned loosely: the cut case leaves three bytes, far from the limit. Please cover a record whose bytes cannot be read, and show that intact records in the same file still read correctly afterwards. Also check the status at the exact field boundaries, and that a record cut short does not disturb the next read. Otherwise a mistake in these cases could go unnoticed.

`ReadPageRecord` answers with one of four statuses, and the tests ask for just three of them: `Ok`, `PastEnd` and `Short`. `Failed` is the value for a stream that reports a read error, and no test expects it. If a read error came back as `PastEnd`, a damaged file would look like one that simply ends early, and the tests would still pass. That is the main gap I want to close.

The second gap is the precision of the `Short` case. The present test puts `"%  "` behind one full record, so three bytes are left for record 2, and its neighbour leaves exactly `kFieldSize` bytes, which is 80. Nothing between 3 and 80 is tried there. A reader that wrongly accepted 79 bytes as a whole field would still return `Short` for three bytes and `Ok` for 80, so both checks would hold.

The third gap is what happens after a `Short` result. A read that runs out of bytes sets the eof and fail flags of the stream, just as a read past the end does. The header promises that the error state is cleared at the start of each call, so record 1 must still be readable from the same `cut` stream. At present that test looks at the status and the field of record 2 and then moves on to another stream, so I add a read of record 1 there.

A read error needs a source that really fails. An `std::istringstream` over plain bytes only runs out, and setting `badbit` by hand before the call proves nothing, because the function clears the state first. The error has to occur during the read itself. I therefore write a small `std::streambuf` subclass, `BadSpotBuffer`, which throws when the byte at one chosen index is requested. With the default exception mask, `std::istream` catches that exception and sets `badbit`, so the test sees an ordinary stream error and no exception escapes.

I considered deriving from `std::stringbuf` and overriding only `xsgetn`. That is shorter, but it works only if the reader fetches the field with one block read. With single-character reads the bytes would come straight from the get area and the fault would never trigger. `BadSpotBuffer` has no get area, so each byte passes through `underflow` or `uflow`, and the default `xsgetn` ends up there too. The test then depends on what the reader reports and not on how it fetches bytes.

The reader finds a record by seeking, so the buffer must support that properly. `seekoff` handles all three directions and refuses a target before the start or behind the end, and `seekpos` forwards to it. If seeking did not work, the call could fail before any byte is requested, and the test would check the wrong thing. Moving the position never throws; only fetching the bad byte does.

For the error test I use three records, `ONE#`, `TWO#` and `%`, with the bad spot at index `kRecordSize`. That is index 128, the first byte of record 2. Reading record 2 must give `Failed`. Reading records 1 and 3 from the same stream must then give `Ok` with their own 80 bytes, since neither field contains index 128. This shows both that `badbit` does not linger and that one damaged record leaves the others usable. I put the fault on the first byte on purpose: how a partly delivered field is treated is a finer question that I do not want to settle here.

For the boundaries I take one two-record file and cut record 2 to a given number of bytes. With 0 bytes left the file is 128 bytes long and record 2 has not started, so the status is `PastEnd`. With 1 byte and with 79 bytes it is `Short`, and with 80 bytes it is `Ok`. For example, a 207-byte file must give `Short` for record 2, and a 208-byte file must give `Ok`. The present checks have no opinion on the 207-byte file.

Where the status is `Short` or `Ok`, I also compare the field with the bytes that remain behind record 1. This matches the header, which says that the field holds what there was when the record is short and 80 bytes when it is complete. For `PastEnd` the header says nothing about the field, so I check only the status. Each expectation carries the number of remaining bytes as its message, so a failure in the loop names its case.

All of this stays within the tests and keeps the existing checks as they are. The extra standard headers are `<stdexcept>` for the exception, `<streambuf>` for the base class, and `<string>`, because `Rec` and the new buffer use `std::string` directly. I have not confirmed the order in which the reader tests for an error and for an empty read. By its documented contract, however, `Failed` is the right answer to a read error, so the new test should hold.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
+#include <string>
 
 #include "pages/page_format.h"
 
@@ -16,6 +19,41 @@
   r.resize(kRecordSize, fill);
   return r;
 }
+
+// A seekable buffer that cannot deliver the byte at index `bad`, like a file with one damaged
+// spot. It throws there, and std::istream turns the exception into its bad flag.
+class BadSpotBuffer : public std::streambuf {
+ public:
+  BadSpotBuffer(const std::string& bytes, std::size_t bad) : bytes_(bytes), bad_(bad) {}
+
+ protected:
+  // There is no get area, so every byte passes through these two functions.
+  int_type underflow() override {
+    if (pos_ == bad_) throw std::runtime_error("bad spot");
+    return pos_ < bytes_.size() ? traits_type::to_int_type(bytes_[pos_]) : traits_type::eof();
+  }
+  int_type uflow() override {
+    const int_type c = underflow();
+    if (pos_ < bytes_.size()) ++pos_;
+    return c;
+  }
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
+    const off_type size = static_cast<off_type>(bytes_.size());
+    if (dir == std::ios_base::cur) off += static_cast<off_type>(pos_);
+    if (dir == std::ios_base::end) off += size;
+    if (off < 0 || off > size) return pos_type(off_type(-1));
+    pos_ = static_cast<std::size_t>(off);
+    return pos_type(off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t bad_;
+  std::size_t pos_ = 0;
+};
 
 // The order 3, 1, 2, 1 goes backwards and repeats a record, so the position must come from the
 // number and not from where the last read stopped.
@@ -61,10 +99,29 @@
   auto rec = ReadPageRecord(cut, 2);
   EXPECT_EQ(rec.status, ReadStatus::Short);
   EXPECT_EQ(rec.field, "%  ");
+  // Running out of bytes sets the eof and fail flags too, and they must not linger either.
+  EXPECT_EQ(ReadPageRecord(cut, 1).status, ReadStatus::Ok);
 
   // Here record 2 has exactly its 80 field bytes and lacks the other 48, which is enough for Ok.
   std::istringstream no_rest(two + Rec("%").substr(0, kFieldSize));
   EXPECT_EQ(ReadPageRecord(no_rest, 2).status, ReadStatus::Ok);
+}
+
+TEST(ReadPageRecord, TheBytesLeftForTheFieldDecideTheStatus) {
+  struct Cut {
+    std::size_t left;  // how many bytes of record 2 the file still has
+    ReadStatus status;
+  };
+  for (const Cut& c : {Cut{0, ReadStatus::PastEnd}, Cut{1, ReadStatus::Short},
+                       Cut{kFieldSize - 1, ReadStatus::Short}, Cut{kFieldSize, ReadStatus::Ok}}) {
+    const std::string bytes = (Rec("ONE#") + Rec("TWO#")).substr(0, kRecordSize + c.left);
+    std::istringstream in(bytes);
+    auto rec = ReadPageRecord(in, 2);
+    EXPECT_EQ(rec.status, c.status) << c.left;
+    if (c.status != ReadStatus::PastEnd) {
+      EXPECT_EQ(rec.field, bytes.substr(kRecordSize)) << c.left;
+    }
+  }
 }
 
 TEST(ReadPageRecord, RecordZeroAndAnEmptyFileHoldNothing) {
@@ -73,6 +130,18 @@
   // Records are numbered from 1, so number 0 gives PastEnd even though the file holds a record.
   std::istringstream one(Rec("%"));
   EXPECT_EQ(ReadPageRecord(one, 0).status, ReadStatus::PastEnd);
+}
+
+TEST(ReadPageRecord, AReadErrorIsFailedAndSparesTheOtherRecords) {
+  // Index kRecordSize is the first byte of record 2, so records 1 and 3 are intact.
+  BadSpotBuffer buffer(Rec("ONE#") + Rec("TWO#") + Rec("%"), kRecordSize);
+  std::istream in(&buffer);
+  EXPECT_EQ(ReadPageRecord(in, 2).status, ReadStatus::Failed);
+  for (long long n : {1, 3}) {
+    auto rec = ReadPageRecord(in, n);
+    EXPECT_EQ(rec.status, ReadStatus::Ok) << n;
+    EXPECT_EQ(rec.field, Rec(n == 1 ? "ONE#" : "%").substr(0, kFieldSize));
+  }
 }
 
 struct KindCase {
